The damaged-stat tests leave room for a wrong repair to pass. Negative or non-finite stats are checked on the first car alone, with its four stats damaged together. A fallback to the wrong car's first-visit values, or one that throws away the player's intact upgrades along with the damaged stat, would go unnoticed. The test for scene maxima above 1.0 checks speed and acceleration but not resist and turbo.

Please cover damaged stats on all five cars, including the time floor, a single damaged stat beside three bought upgrades, and all four stats under raised maxima. Existing checks must stay as strict as they are.

The first test opens the scene with the default car, index 0, and writes the same damaged value to that car's four float stats. It then compares the four targets with the first-visit ones. That shows that a negative or non-finite value is replaced, but not where the replacement comes from. A fallback hard-wired to car 0 would satisfy every check in that loop, and so would one that resets the whole car as soon as any stat is bad.

Both mistakes would hurt a player in practice. With the first, a later car would drive like the starting one. With the second, one damaged key in the Profile would discard the three upgrades that are still intact. The comment above the test promises behaviour for a damaged stat, in the singular, and for the car's own first-visit value, so I want checks for both halves of that sentence.

For the first half I loop over all `keys::carCount` cars and take the expected stats from `keys::firstVisitCars`. Take car 2 with -0.5 in all four stats. Its first-visit stats are 0.3 acceleration, 0.4 speed, 0.4 resist and 0.3 turbo, so the targets should be speed -20, acceleration 5, resist 7 and turbo -33. The present test never opens car 2, so a fallback giving it car 0's -17, 4, 5 and -32 passes today and fails in the new loop. Cars 3 and 4 have identical first-visit stats, so a mix-up between those two would not show in the values. That is a property of the defaults, and I see no reason to work around it.

For the second half I damage one stat at a time on car 0 and store 0.4 in the other three. If speed is NaN, the targets should be speed -17, acceleration 6, resist 7 and turbo -34. A reset of the whole car would give acceleration 4, resist 5 and turbo -32 instead. The value 0.4 suits this because it differs from all of car 0's first-visit stats, which are 0.1 and 0.2, so a fallback can always be told from a kept upgrade. Car 0's scene maxima are probably 0.6, which leaves 0.4 unclamped.

The time floor needs more care. The existing test pins `Level` to 4 for car 0, but I have no stated floor for the other cars, and inventing literals would be guesswork. Instead I call `SetTimeLimit` right after `openScene`, while the stats are intact, and remember `Level`. After each damaged value I require the same number. This states the actual intention, that damage changes nothing compared with a first visit. The literal 4 stays in the original test, so the absolute value remains anchored for car 0.

I considered folding the original test into the loop over cars, but its literal targets are useful precisely because they do not go through a formula. The new tests compute their expectations from the stats with -16 - 10 s, 2 + 10 a, 3 + 10 r and -30 - 10 t, so I want independent numbers kept beside them. The original test therefore keeps its body and only takes its damaged values from a constant that the new tests share. The values are the same five in the same order.

The formula goes into a helper on the fixture, which runs `CarProfileSetup` and checks the four targets. It uses `EXPECT_FLOAT_EQ`, as the first test does, so the new cases are no looser than the old one. The helper takes its arguments in the order acceleration, speed, resist, turbo, matching `CarDefaults` and the `statMaxima` rows. The keys come from `keys::carKey` rather than from assembled strings, which avoids misspelling a prefix, and I include `profile/ProfileKeys.h` directly because the test now uses its names itself.

The maxima test raises all four limits of car 4 to 1.5 but stores only speed 1.3 and acceleration 1.6. I extend it with resist 1.6 and turbo 1.3, which should give 18 and -43. Resist then meets its limit while turbo stays below its own. Speed and acceleration go through the same helper call again, at -29 and 17, so the console checks before it are untouched.

Reopening the scene for each car is safe for the data, because `openScene` writes the first-visit defaults before it loads, so one car's damage does not leak into the next car's intact reading. Each failure also needs to identify its case, so the traces name the car or the key together with the damaged value. I leave a stored zero out of the new cases: by the wording it is not damaged, but I have no existing check that settles how it reads.

@@ -2,20 +2,36 @@
 #include <string>
 
 #include "driving/DriveFixture.h"
+#include "profile/ProfileKeys.h"
 
 namespace varno::test {
 namespace {
 
-class DamagedStatsTest : public DriveFixture {};
+// What a damaged Profile may hold for a stat: negative or not finite.
+constexpr float kDamaged[] = {-0.5f, -1e30f, std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+constexpr keys::CarKey kStats[] = {keys::CarKey::Acc, keys::CarKey::Speed, keys::CarKey::Resist,
+                                   keys::CarKey::Turbo};
+
+class DamagedStatsTest : public DriveFixture {
+protected:
+    // Sets the car up from the Profile and checks that it drives with these four stats.
+    void expectStats(float acc, float speed, float resist, float turbo) {
+        car().CarProfileSetup();
+        EXPECT_FLOAT_EQ(car().finalAcc, 2.0f + 10.0f * acc);
+        EXPECT_FLOAT_EQ(car().finalSpeed, -16.0f - 10.0f * speed);
+        EXPECT_FLOAT_EQ(car().finalResist, 3.0f + 10.0f * resist);
+        EXPECT_FLOAT_EQ(car().finalTurbo, -30.0f - 10.0f * turbo);
+    }
+};
 
 // A damaged stat (negative or not finite) reads as the car's first-visit value, so the Dodge
 // drives as on the first visit (-17, 4, 5, -32, floor 4).
 TEST_F(DamagedStatsTest, DamagedStatsReadAsTheFirstVisitValues) {
-    const float damaged[] = {-0.5f, -1e30f, std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::quiet_NaN()};
     openScene();
-    for (float v : damaged) {
+    for (float v : kDamaged) {
         SCOPED_TRACE(v);
         for (const char* key : {"DodgeSpeed", "DodgeAcc", "DodgeResist", "DodgeTurbo"})
             engine->store().setFloat(key, v);
@@ -26,6 +42,42 @@
         EXPECT_FLOAT_EQ(car().finalResist, 5.0f);
         EXPECT_FLOAT_EQ(car().finalTurbo, -32.0f);
         EXPECT_EQ(car().Level, 4);
+    }
+}
+
+// Each car has its own first-visit values to fall back to, and keeps the time floor they give.
+TEST_F(DamagedStatsTest, EachCarFallsBackToItsOwnFirstVisitValues) {
+    for (int i = 0; i < keys::carCount; ++i) {
+        openScene(i);
+        car().SetTimeLimit();
+        const int intactLevel = car().Level;
+        const keys::CarDefaults& first = keys::firstVisitCars[i];
+        for (float v : kDamaged) {
+            SCOPED_TRACE("car " + std::to_string(i) + ", stats " + std::to_string(v));
+            for (keys::CarKey stat : kStats) engine->store().setFloat(keys::carKey(i, stat), v);
+            expectStats(first.acc, first.speed, first.resist, first.turbo);
+            car().SetTimeLimit();
+            EXPECT_EQ(car().Level, intactLevel);
+        }
+    }
+}
+
+// Only the damaged stat falls back: the upgrades bought for the other three are kept.
+TEST_F(DamagedStatsTest, OneDamagedStatLeavesTheOthersAsBought) {
+    openScene();
+    const keys::CarDefaults& first = keys::firstVisitCars[0];
+    for (keys::CarKey damaged : kStats) {
+        const auto read = [damaged](keys::CarKey which, float firstVisit) {
+            return which == damaged ? firstVisit : 0.4f;
+        };
+        for (float v : kDamaged) {
+            SCOPED_TRACE(std::string(keys::carKey(0, damaged)) + " " + std::to_string(v));
+            for (keys::CarKey stat : kStats)
+                engine->store().setFloat(keys::carKey(0, stat), stat == damaged ? v : 0.4f);
+            expectStats(read(keys::CarKey::Acc, first.acc), read(keys::CarKey::Speed, first.speed),
+                        read(keys::CarKey::Resist, first.resist),
+                        read(keys::CarKey::Turbo, first.turbo));
+        }
     }
 }
 
@@ -76,6 +128,9 @@
         "profile set BuggatiSpeed float 1.3\nprofile set BuggatiAcc float 1.6\n"
         "call CarMovement.CarProfileSetup\nexpect CarMovement.finalSpeed -29\n"
         "expect CarMovement.finalAcc 17");
+    engine->store().setFloat(keys::carKey(4, keys::CarKey::Resist), 1.6f);
+    engine->store().setFloat(keys::carKey(4, keys::CarKey::Turbo), 1.3f);
+    expectStats(1.5f, 1.3f, 1.5f, 1.3f);
 }
 
 }  // namespace
